The keyring prompt tests never cover recovery. After the user dismisses the unlock prompt, the granted token stays out of the keychain, but nothing checks what happens once the keyring is open and the user connects again. Pin down that this connect stores the same token, that the note about it disappears, and that a restarted application authenticates without asking VTube Studio for permission again.

The fixture builds one client in its constructor, and that client serves the whole test. The checks just above the new-keyring case end with `counting.saves` at 1, so they show that a dismissed prompt is not raised again. They do not show that the user can get out of that state. `VTubeStudioClient` promises a way out: an automatic try only repeats that the token was not stored, while the user's own connect gives the keychain another chance. If that second chance broke, the user would have to grant permission again after the next restart, even with the keyring open.

The case starts with a locked keyring and a dismissed prompt, which leaves the token note set and one save counted. It then opens the keyring with `locked.unlock()`, which needs no prompt, and calls `disconnect()` and `connect()` as a user would. I use these calls and not a lost connection, because an automatic reconnect is meant to leave the keychain alone. I clear `peer->requests` between the two connections, so its first entry belongs to the second one. That entry must be `AuthenticationRequest`: the client still knows the token and should not ask for a new one. The save count must go from 1 to 2.

Authentication and the keychain's answer are independent, so reaching the authenticated status does not prove that the token is stored. The test therefore pumps the main loop until the note is empty and a direct read of the item returns `token-1`, the token that the loopback server grants. The read goes through the blocking `load`, which `CountingKeychain` probably does not count, and the case makes no claim about the load count anyway. Blocking is acceptable here because the keyring is already open and no prompt can hold the call up. Checking only for an empty note would be weaker, since the note could be empty before the save is answered.

The last part is the restart. Reconnecting the same client would prove little, because it keeps the token in memory. A new client knows only what the settings and the keychain hold, so if its first request is `AuthenticationRequest`, the stored token was found and used. If nothing had been stored, the first request would be `AuthenticationTokenRequest`. The save count must still be 2 at the end, because a token read from the keychain needs no new save.

To start a second client with the same setup, I move the construction and `setAutoReconnect(true)` into `launchClient()`, which the constructor calls too. It resets `client` first, because assigning the result of `make_unique` directly would build the new client while the old one is still connected. In the constructor that reset has no effect, as `client` is still empty. The case has to come before the one for a missing keyring, which probably removes the default collection that `LockedKeyring` needs. The dismisser stays alive throughout, so an unexpected prompt is dismissed and leads to a failed check instead of waiting for a user.

@@ -78,8 +78,7 @@
     peer = std::make_unique<SoupVTubeStudio>();
     port = peer->port();
     defaults.setInteger("vts.port", port);
-    client = std::make_unique<VTubeStudioClient>(defaults, KeychainSecretStore(counting), clock);
-    client->setAutoReconnect(true);
+    launchClient();
   }
   ~VTubeStudioKeyringPromptTest() override {
     client.reset();
@@ -88,6 +87,13 @@
     L10n::setOverrideLocale(std::nullopt);
   }
 
+  // The application starts, or starts again: a client that knows only what the settings and the
+  // keychain hold.
+  void launchClient() {
+    client.reset();
+    client = std::make_unique<VTubeStudioClient>(defaults, KeychainSecretStore(counting), clock);
+    client->setAutoReconnect(true);
+  }
   bool authenticated() {
     return pumpUntil([&] { return client->status().kind == Kind::authenticated; }, 60);
   }
@@ -136,6 +142,37 @@
   }
   EXPECT_EQ(counting.loads, 1);
   EXPECT_EQ(counting.saves, 1);
+}
+
+// The user dismisses the prompt, opens the keyring later and connects again: the token VTube Studio
+// granted is stored then, the note on it goes away, and the next start of the application uses it.
+TEST_F(VTubeStudioKeyringPromptTest, TheUsersOwnConnectStoresTheTokenOnceTheKeyringIsOpen) {
+  kanvel::testing::LockedKeyring locked;
+  ASSERT_TRUE(locked.locked());
+  PromptDismisser dismisser;
+  client->connect();
+  ASSERT_TRUE(authenticated()) << client->status().details();
+  ASSERT_TRUE(tokenNoteBecomes(L10n::t("vts.status.token_not_stored", L10n::t("vts.token.reason.unlock_dismissed"))))
+      << client->status().tokenNote;
+  ASSERT_EQ(counting.saves, 1);
+
+  ASSERT_TRUE(locked.unlock());
+  client->disconnect();
+  peer->requests.clear();
+  client->connect();
+  ASSERT_TRUE(authenticated()) << client->status().details();
+  EXPECT_EQ(peer->requests.front(), "AuthenticationRequest") << "VTube Studio asked again";
+  ASSERT_TRUE(pumpUntil([&] {
+    return client->status().tokenNote.empty() && counting.load(kTokenService, client->tokenKey()).secret == "token-1";
+  }, 60)) << client->status().tokenNote;
+  EXPECT_EQ(counting.saves, 2);
+
+  launchClient();
+  peer->requests.clear();
+  client->connect();
+  ASSERT_TRUE(authenticated()) << client->status().details();
+  EXPECT_EQ(peer->requests.front(), "AuthenticationRequest") << "the stored token was not used";
+  EXPECT_EQ(counting.saves, 2);
 }
 
 // No keyring at all yet: gnome-keyring prompts to create one for the token, and dismissing that
